The program can read a document a piece at a time, so that a large file need not be held in memory as bytes and as text at once. The code page round-trip tests only read whole files and load the control in one go. A cut through a UTF-8 character or a CR LF, or a wrong planned size, would pass them. Extend these tests so that reading in pieces must give the same code page, layout, text and size as reading the whole, for the supported code pages, line-break styles and byte-order mark, and the control must hold the same text when loaded that way.

The program has two ways to turn a file into a document. `decodeDocumentBytes` takes all the bytes and returns all the text. `planDocumentDecoding` makes the same decision on the whole file, but leaves the work to a loop that asks `decodingPieceEnd` where a piece may end and passes each piece to `appendDecodedPiece`. The second way exists for large files, so a fault in it damages exactly the documents that are hardest to check by eye.

The checks here reach only the first way. The random test calls `readAndWrite(bytes)` once per round and compares what is written. The control test calls `text.loadUtf8(document.loaded.utf8)` with the complete text. Neither asks for a plan, cuts a file or calls `beginLoad`, so the promise that pieces decode to the same text as the whole is stated in a header comment and not pinned down in these tests.

That promise can break in specific ways. A cut between the two bytes of `ż` in UTF-8 would leave half a sequence on each side, and in declared UTF-8 that is not well-formed each half would then be read as a Windows-1250 letter. A cut between CR and LF could turn one line break into two. A wrong `textSize` would spoil the size that a caller gives to `beginLoad` before the first piece arrives.

I compare the two readings with each other instead of writing out the expected text for every case. The whole reading is already held to the file's bytes by the round-trip checks, so it is a sound reference. If the pieces give the same text, layout and code page, then encoding them gives the same bytes, and there is no need to repeat the encoding step for each piece size.

The work sits in two helpers in the anonymous namespace. `readInPieces` starts at `textBegin`, asks for an end `pieceSize` bytes further on but no later than `textEnd`, decodes that piece and records both its end and its text. `piecesAgainstWhole` reads the file both ways and returns a description of the difference, or an empty array. Returning a description lets callers use `QVERIFY2`, so that a failure names the piece size and shows the bytes.

The loop needs protection against a broken `decodingPieceEnd`. If that function returned the position it started from, an unguarded loop would never finish and the test would hang instead of failing. I therefore leave the loop when the end does not advance or lies beyond `textEnd`. The text then comes out short, and the comparison with the whole reading reports it.

Comparing texts alone is not quite enough. For well-formed UTF-8 the bytes may be copied as they are, so a cut inside a character would still join up to the right text, while the control would have received half a character. For this reason `piecesAgainstWhole` also looks at the byte before each end except the last one, and requires it to be ASCII and not CR. The last end is exempt because `textEnd` is always allowed.

Take a file made of the three-byte mark, `<p>ż</p>` and LF, which is thirteen bytes long. The present check reads it once and sees that the mark is not in the text and that the bytes come back. Read in pieces of 4, the text begins at 3 and the first wanted end is 7, which falls between C5 and BC. The next permitted place is after the `<` at index 8, so the piece ends at 9. The second piece ends at 12, before the LF. The pieces hold six and three bytes, and together they must equal the nine bytes of the whole text.

The table-driven test has a row for each way of reading characters: both 8-bit code pages, UTF-8 declared and well-formed, UTF-8 declared and broken, and undeclared bytes of either kind. Each row checks `characters` in the plan, so that a row cannot quietly stop exercising the branch it is there for. I check this on the CR LF page only, because whether a declaration is recognised under other line breaks is a separate question that this test does not need to settle.

From that page the test makes files with LF, CR and a mix of LF and CR LF by replacing the line breaks, each with and without a final break. Piece sizes run from 1 to 40. The repeated line is shorter than that for every row, so the wanted ends fall at many different places in letters, tags and line breaks. A single convenient size could miss the one offset that matters.

A stretch with nowhere to cut deserves its own test. Fifty times C5 BC followed by CR LF is 102 bytes, and no byte of the text is ASCII. Asked for pieces of 1, `decodingPieceEnd` has to give up and return `textEnd`, so the list of ends must be exactly 100. Fifty BF bytes must give the single end 50, and so must fifty CRs, because a cut after CR is not permitted. Very short files belong in the same test: an empty file, or one that holds only a line break, has no text to cut and must still agree with the whole reading.

The existing tests are good places for the same comparison. The page holding every byte value brings in NUL and lone CR and LF, the random test brings 4000 irregular files, and the mark test covers files where the three bytes are left out and files where they are letters. In the random test I derive the piece size from `round` and not from the generator, so the sequence of random files stays as it is, and with it the count of `asUtf8` that the test checks at its end.

The control needs its own check, because equal decoded pieces do not prove that it joins them properly. After the existing comparison I load the same document with `beginLoad`, one `appendLoaded` per piece and `endLoad`, and compare `text.utf8()` with the whole text. `loadUtf8` is documented to leave the document unmodified, and loading in pieces is described as the same operation, so I also check `isModified`. The new load comes after the last use of `shown`, since that array may share the control's memory.

Everything called here is already declared in the headers the tests include, so the change stays in the test code, and all present checks remain as they are. The opening comment should also say that reading in pieces is covered, because it describes what this set of tests guarantees.

@@ -1,6 +1,7 @@
 // Files read as documents of their declared code page and written back unedited come back
 // byte for byte; the letters of the Central European languages survive both 8-bit code
-// pages; UTF-8 keeps what neither 8-bit code page holds.
+// pages; UTF-8 keeps what neither 8-bit code page holds. A file read a piece at a time
+// gives the same document as the file read whole.
 
 #include "editor/DocumentCodePage.h"
 #include "editor/SciText.h"
@@ -37,6 +38,61 @@
     return trip;
 }
 
+// The file read a piece at a time, each piece asked to be pieceSize bytes long.
+struct PiecewiseReading {
+    DecodedDocument document;
+    qsizetype plannedSize = 0; // the size of the text, as known before the first piece
+    QList<qsizetype> ends;     // where each piece ends in the file
+    QList<QByteArray> texts;   // the decoded text of each piece
+};
+
+PiecewiseReading readInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    const PlannedDocument plan = planDocumentDecoding(bytes);
+    PiecewiseReading reading;
+    reading.document.codePage = plan.codePage;
+    reading.document.loaded.layout = plan.decoding.layout;
+    reading.plannedSize = plan.decoding.textSize;
+    const qsizetype textEnd = plan.decoding.textEnd;
+    for (qsizetype at = plan.decoding.textBegin; at < textEnd;) {
+        const qsizetype end = decodingPieceEnd(bytes, qMin(at + pieceSize, textEnd), textEnd);
+        if (end <= at || end > textEnd)
+            break; // no way on: the text stays short, and the comparison shows it
+        QByteArray text;
+        appendDecodedPiece(text, plan.decoding, bytes.constData() + at, end - at);
+        reading.document.loaded.utf8 += text;
+        reading.texts.append(text);
+        reading.ends.append(end);
+        at = end;
+    }
+    return reading;
+}
+
+// How the file read in pieces differs from the file read whole; empty when it does not.
+QByteArray piecesAgainstWhole(const QByteArray &bytes, qsizetype pieceSize)
+{
+    const DecodedDocument whole = decodeDocumentBytes(bytes);
+    const PiecewiseReading pieces = readInPieces(bytes, pieceSize);
+    QByteArray difference;
+    if (pieces.document.codePage != whole.codePage)
+        difference = "another code page";
+    else if (!(pieces.document.loaded.layout == whole.loaded.layout))
+        difference = "another layout";
+    else if (pieces.document.loaded.utf8 != whole.loaded.utf8)
+        difference = "another text";
+    else if (pieces.plannedSize != whole.loaded.utf8.size())
+        difference = "another size planned";
+    // Only the last piece may end after anything but an ASCII byte other than CR.
+    for (qsizetype i = 0; i + 1 < pieces.ends.size(); ++i) {
+        const uchar last = uchar(bytes.at(pieces.ends.at(i) - 1));
+        if (last >= 0x80 || last == '\r')
+            difference = "a cut in a character or a line break";
+    }
+    if (!difference.isEmpty())
+        difference += " in pieces of " + QByteArray::number(pieceSize) + ": " + bytes.toHex(' ');
+    return difference;
+}
+
 QByteArray allBytes()
 {
     QByteArray bytes;
@@ -59,6 +115,9 @@
     void everyByteOfEightBitCodePages();
     void everyCharacterOfUtf8();
     void randomBytesReadAsTheyStand();
+    void piecesReadAsTheWhole_data();
+    void piecesReadAsTheWhole();
+    void piecesWithoutAPlaceToCut();
     void controlKeepsEveryByte();
     void centralEuropeanLetters_data();
     void centralEuropeanLetters();
@@ -89,6 +148,10 @@
     const RoundTrip trip = readAndWrite(file);
     QCOMPARE(trip.codePage, codePage);
     QCOMPARE(trip.written, file);
+    for (int pieceSize : {1, 7, 64, 1000}) {
+        const QByteArray difference = piecesAgainstWhole(file, pieceSize);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     // And every byte was read as its own character of the code page.
     const qsizetype at = trip.text.indexOf(QStringLiteral("\">\r\n")) + 4;
     for (int b = 0x80; b < 0x100; ++b)
@@ -139,6 +202,8 @@
         // when it ended with one (an empty file has no line to end).
         if (!bytes.isEmpty())
             bytes.append(lineBreaks.at(int(random() % lineBreaks.size())));
+        const QByteArray difference = piecesAgainstWhole(bytes, 1 + round % 37);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         const RoundTrip trip = readAndWrite(bytes);
         if (trip.codePage != CodePage::Undefined)
             continue; // a random declaration, practically impossible
@@ -150,6 +215,61 @@
                                  .arg(QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(trip.written.toHex(' ')))));
     }
     QVERIFY(asUtf8 > 1000); // both readings were exercised
+}
+
+void TestCodePageRoundTrip::piecesReadAsTheWhole_data()
+{
+    const int asRead = int(FileDecoding::Characters::AsRead);
+    const int eightBit = int(FileDecoding::Characters::EightBit);
+    const int declaredUtf8 = int(FileDecoding::Characters::DeclaredUtf8);
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<int>("characters");
+    const QByteArray utf8Letters("\xC4\x85\xE2\x82\xAC\xF0\x9F\x98\x80");
+    QTest::newRow("windows-1250") << declaration("windows-1250") << QByteArray("\xB9\x9C") << eightBit;
+    QTest::newRow("iso-8859-2") << declaration("iso-8859-2") << QByteArray("\xB1\xB6") << eightBit;
+    QTest::newRow("utf-8") << declaration("utf-8") << utf8Letters << asRead;
+    QTest::newRow("utf-8, broken") << declaration("utf-8") << QByteArray("\xC5\xBC\xF3\xB3\xE6") << declaredUtf8;
+    QTest::newRow("undefined, UTF-8") << QByteArray() << utf8Letters << asRead;
+    QTest::newRow("undefined, not UTF-8") << QByteArray() << QByteArray("\xB9\x9C") << eightBit;
+}
+
+void TestCodePageRoundTrip::piecesReadAsTheWhole()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, letters);
+    QFETCH(int, characters);
+    const QByteArray line = letters + " <b>" + letters + letters + "</b>\r\n";
+    const QByteArray page = head + line.repeated(3) + letters;
+    // The row exercises the way of reading characters that it is there for.
+    QCOMPARE(int(planDocumentDecoding(page).decoding.characters), characters);
+    // Each style of line breaks and a mix of two, with and without a final line break.
+    for (const QByteArray &lineBreak : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r"), QByteArray("\n\r\n")}) {
+        for (const QByteArray &ending : {QByteArray(), lineBreak}) {
+            const QByteArray file = QByteArray(page).replace("\r\n", lineBreak) + ending;
+            for (int pieceSize = 1; pieceSize <= 40; ++pieceSize) {
+                const QByteArray difference = piecesAgainstWhole(file, pieceSize);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+        }
+    }
+}
+
+void TestCodePageRoundTrip::piecesWithoutAPlaceToCut()
+{
+    // Nothing but letters beyond ASCII, or nothing but CR: one piece, however small the wish.
+    for (const QByteArray &run : {QByteArray("\xC5\xBC"), QByteArray("\xBF"), QByteArray("\r")}) {
+        const QByteArray file = run.repeated(50) + "\r\n";
+        QCOMPARE(readInPieces(file, 1).ends, QList<qsizetype>{run.size() * 50});
+        const QByteArray difference = piecesAgainstWhole(file, 1);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+    // Files with hardly anything to cut.
+    const QList<QByteArray> shortFiles = {"", "\r", "\n", "\r\n", "\r\r", "\r\n\r\n", "a", "a\r\r\n", "\xBF", "\xE2\x80"};
+    for (const QByteArray &file : shortFiles) {
+        const QByteArray difference = piecesAgainstWhole(file, 1);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 void TestCodePageRoundTrip::controlKeepsEveryByte()
@@ -168,6 +288,14 @@
         QCOMPARE(text.utf8(), document.loaded.utf8);
         const QByteArray shown = text.utf8();
         QCOMPARE(encodeDocumentText(shown, document.loaded.layout, document.codePage, false, true).bytes, bytes);
+        // Loaded a piece at a time, the control holds the same text.
+        const PiecewiseReading pieces = readInPieces(bytes, 1 + round % 50);
+        text.beginLoad(pieces.plannedSize);
+        for (const QByteArray &piece : pieces.texts)
+            text.appendLoaded(piece);
+        text.endLoad();
+        QCOMPARE(text.utf8(), document.loaded.utf8);
+        QVERIFY(!text.isModified());
     }
 }
 
@@ -242,6 +370,10 @@
     QFETCH(bool, markInText);
     const RoundTrip trip = readAndWrite(file);
     QCOMPARE(trip.codePage, codePage);
+    for (int pieceSize : {1, 4, 64}) {
+        const QByteArray difference = piecesAgainstWhole(file, pieceSize);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     QCOMPARE(trip.text.startsWith(QChar(0xFEFF)), false);
     QCOMPARE(trip.text.startsWith(QStringLiteral("ď»ż")), markInText);
     QCOMPARE(trip.written, file);
